While the form is minimized, the program sees and sets the wrong place for it. Minimizing makes the window report the off-screen spot where the system parks it, with an empty client area, as if the user had moved it there. Bounds that the program sets meanwhile go to the parked window instead of the place it returns to.

A minimized form should keep its last real bounds. Bounds set during that time should apply when the user restores it from the task bar, even below the minimum size, without the form popping up or taking the focus.

The two system messages that tell the form where it is treat minimizing differently. `WM_SIZE` skips `Report()` when `wParam` is `SIZE_MINIMIZED`, so somebody already decided that a minimized size is not worth telling. `WM_MOVE` has no such check and calls `Report()` every time. Minimizing a top-level window also moves it, because the system parks it far off the screen, so the move message gives away exactly what the size message holds back.

With values: a form stands at 100, 100 with an outer size of 400 by 300, and the user minimizes it. Windows parks such a window at -32000, -32000 with an empty client area. `Report()` reads that through `GetWindowRect` and `GetClientRect`, and calls `form_.WindowResized(-32000, -32000, 0, 0)`. The form is told that the user dragged it there and shrank it to nothing, and it probably also rearranges its anchored controls for a client area of 0 by 0.

The other direction is just as wrong. `Move()` always calls `SetWindowPos`, which acts on the rectangle the window has at this moment. For a minimized window that is the parked one, not the place it comes back to. If the program writes `Left = 250` in that state, the form most likely still holds -32000 as its top, so the call is made with 250 and -32000, and the place the program wanted is not what the user gets on restoring.

I want the check inside `Report()` rather than a second condition in the `WM_MOVE` case. Both messages end there, and the question is whether the window has a real place at all, which `IsIconic` answers for either. `WM_SIZE` can then call `Report()` plainly, and there is one rule instead of two that can drift apart. In the example the form is simply not called when it is minimized and goes on holding 100, 100. When the window is restored it is no longer iconic, so its messages report the true rectangle as usual.

For the program's own writes, Win32 has a proper home: the normal position in `WINDOWPLACEMENT`, which is what the system uses when it restores the window. An alternative is to note the bounds and apply them after the restore. That would show the window at the old place first and then make it jump, and it would need some record of a pending move. Handing the rectangle to the system needs no state of ours, so the class keeps its members as they are.

Setting the placement has a trap, because the same call also carries a show command. The value that `GetWindowPlacement` returns for a minimized window is the one that activates it, so passing it back unchanged could take the focus from whatever the user is doing. I replace it with `SW_SHOWMINNOACTIVE`. If the window has been hidden while minimized, I use `SW_HIDE`, so that a late write does not bring it back. The flags from `GetWindowPlacement` stay untouched, so a window that was minimized from the maximized state should still return maximized, with the new bounds as its normal place.

The second trap is the coordinate system. The normal position is counted from the monitor's work area, whereas our bounds are screen coordinates. With the task bar at the bottom the two agree, and a write of `Left = 250` in the example stores the rectangle 250, 100, 650, 400. With a task bar 40 pixels high along the top, the stored rectangle has to be 250, 60, 650, 360 to bring the window back to a top of 100. Without the correction the form would return 40 pixels too low. I take the offset from the monitor that the wanted rectangle lies on, falling back to the primary one.

The layer's geometry may be any 32-bit value, so the right and bottom edges and the subtraction of the offset are computed in 64 bits and pinned with `Saturated`. That helper is already what the layer uses for sums of this kind, and I include its header directly. `SetWindowPos` takes a width and height while a placement takes edges, so a negative size would turn into an inverted rectangle. I treat it as 0.

The size limits need a thought as well. `Move()` says that the program's own size is taken as it is and only the user is held to the limits, and `programMove_` switches off the minimum in `WM_GETMINMAXINFO` for that purpose. With a minimized window the real sizing happens later, during the restore, when `programMove_` is false again. The system would then probably ask for the limits and enlarge a deliberately small form. So I raise the flag while `DefWindowProcW` carries out `SC_RESTORE` on a minimized window. A size that the user chose already respects the minimum, so this changes nothing for it. The command is compared under the mask 0xFFF0, because the low four bits of `wParam` belong to the system.

I leave a maximized window alone. Writes to it take effect at once through `SetWindowPos` today, and it has a real place on the screen that is right to report. `AnnounceChildrenMoved` also stays in the `WM_MOVE` case, since the children's screen position does change when the window is parked.

After a write to a minimized window no report follows, whereas a visible move produces one through its messages. I think that is fine, because before the first show the handle also only notes the bounds and the form manages with the values it wrote. Once the window is restored, the actual rectangle is reported anyway.

A test should show a form, minimize it and check that `Left`, `Top`, `Width` and `Height` are unchanged. It should then write new bounds, check that the window is still minimized and not in the foreground, send `SC_RESTORE`, and compare `GetWindowRect` with what was written. A second case should use a size below the minimum. The work-area offset has to be checked on Windows and under Wine with a panel at the top, as Wine may not count placements in the same way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "vcl/Form.h"
+#include "vcl/Saturate.h"
 #include "vcl/win32/ChildHandle.h"
 #include "vcl/win32/Text.h"
 #include "vcl/win32/Win32ButtonHandle.h"
@@ -40,6 +41,39 @@
   (void)atom;
 }
 
+// How far the work area starts inside the monitor that `outer` is on. A window's
+// placement is counted from the work area, its bounds from the screen.
+POINT WorkAreaOffset(const RECT& outer) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTOPRIMARY), &monitor) == FALSE)
+    return {0, 0};
+  return {monitor.rcWork.left - monitor.rcMonitor.left,
+          monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// Sets where a minimized window goes once it is restored. Until then it stays
+// minimized, or hidden, and is not activated.
+void SetRestoredBounds(HWND hwnd, const Bounds& outer) {
+  // A size below 0 would turn the rectangle inside out.
+  const std::int32_t width = outer.width > 0 ? outer.width : 0;
+  const std::int32_t height = outer.height > 0 ? outer.height : 0;
+  const RECT restored{outer.left, outer.top, Saturated(std::int64_t{outer.left} + width),
+                      Saturated(std::int64_t{outer.top} + height)};
+  const POINT offset = WorkAreaOffset(restored);
+
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (GetWindowPlacement(hwnd, &placement) == FALSE) return;
+  // The command it comes with would activate the window.
+  placement.showCmd = IsWindowVisible(hwnd) != FALSE ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  placement.rcNormalPosition = RECT{Saturated(std::int64_t{restored.left} - offset.x),
+                                    Saturated(std::int64_t{restored.top} - offset.y),
+                                    Saturated(std::int64_t{restored.right} - offset.x),
+                                    Saturated(std::int64_t{restored.bottom} - offset.y)};
+  SetWindowPlacement(hwnd, &placement);
+}
+
 }  // namespace
 
 Win32WindowHandle::Win32WindowHandle(TForm& form) : form_(form), nextId_(kFirstControlId) {
@@ -123,7 +157,7 @@
       Report();
       return 0;
     case WM_SIZE:
-      if (wParam != SIZE_MINIMIZED) Report();
+      Report();
       return 0;
     case WM_GETMINMAXINFO:
       if (!programMove_) {
@@ -154,6 +188,17 @@
       FillRect(reinterpret_cast<HDC>(wParam), &client, GetSysColorBrush(-color_));
       return 1;
     }
+    case WM_SYSCOMMAND:
+      // The low four bits of the command are the system's own.
+      if ((wParam & 0xFFF0) == SC_RESTORE && IsIconic(hwnd_) != FALSE) {
+        // The program may have set the size while the window was minimized, and
+        // its own size is not held to the limits.
+        programMove_ = true;
+        const LRESULT result = DefWindowProcW(hwnd_, message, wParam, lParam);
+        programMove_ = false;
+        return result;
+      }
+      break;
     case WM_SETTINGCHANGE:
       // The title bar or the borders may have changed size with the metrics.
       frame_.reset();
@@ -169,8 +214,14 @@
 void Win32WindowHandle::Move(const Bounds& outer) {
   // The program's own size is taken as it is; only the user is held to the limits.
   programMove_ = true;
-  SetWindowPos(hwnd_, nullptr, outer.left, outer.top, outer.width, outer.height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  if (IsIconic(hwnd_) != FALSE) {
+    // What is on the screen now is only the parked window: the bounds are for
+    // the place it comes back to.
+    SetRestoredBounds(hwnd_, outer);
+  } else {
+    SetWindowPos(hwnd_, nullptr, outer.left, outer.top, outer.width, outer.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   programMove_ = false;
 }
 
@@ -188,6 +239,9 @@
 }
 
 void Win32WindowHandle::Report() {
+  // A minimized window is parked off the screen with no client area. That is no
+  // place of the form's, which keeps its last one until the window is restored.
+  if (IsIconic(hwnd_) != FALSE) return;
   RECT outer, client;
   GetWindowRect(hwnd_, &outer);
   GetClientRect(hwnd_, &client);
